The statistics row shows the date of the first point in view and a time span made of two clock times. When the view runs past midnight, nothing in the row says so. A span from 09:05:30 on one day to 10:00:00 two days later reads "09:05:30 - 10:00:00", as if it lasted under an hour, and an overnight span seems to end before it starts.

When the last point falls on another local date than the first, the time-span cell should also show the end's date. Spans within one day must keep their present text, as must spans with a time that is not finite.

StatisticsCells converts stats.firstTime and stats.lastTime to local fields a and b. The first cell is DateText(a), and the second is the two clock times joined by " - ". The date in b is computed with the rest of the fields, but neither cell uses it. The row therefore states one date and two clock times, and the reader has to assume that both times belong to that date.

That assumption fails as soon as the points in view cross midnight. Take a first point at 2011-06-03 09:05:30 and a last point at 2011-06-05 10:00:00. The present lines give "2011-06-03" and "09:05:30 - 10:00:00", which looks like 54 minutes although the span covers just over two days. This is the worse case, because nothing in the text looks odd. An overnight run from 2011-06-03 22:00:00 to 2011-06-04 06:30:00 gives "22:00:00 - 06:30:00", where a reader can at least guess what happened.

With the new lines the second cell of the first example becomes "09:05:30 - 2011-06-05 10:00:00", and the overnight one becomes "22:00:00 - 2011-06-04 06:30:00". The date stands directly before the clock time it belongs to. The start needs no date in that cell, because the first cell already holds it. A span from 09:05:30 to 19:04:30 on one day stays "09:05:30 - 19:04:30".

I considered putting a date range in the first cell and leaving the time cell alone. That would also carry the information, but the reader would have to pair the second date with the second time across two cells. It would also turn a cell that is a single date into something that sometimes is not. The time cell is already a range of two parts, so extending its second part fits what it is.

A day count such as "+2 days" would be shorter, but it brings an English word into a text that is otherwise only digits and punctuation. The header says that interface texts are passed in and never looked up here, so I prefer a form that needs no translation. I also keep the year in the end date, since DateText then gives both cells the same notation and a span across New Year needs no rule of its own.

The condition has to compare calendar dates, not elapsed seconds. A span of two hours can cross midnight, and a span of twenty hours can stay within one day, so a threshold of 86400 seconds would miss the first of these. SameDate compares year, month and day of the local fields that StatisticsCells already has. Comparing the day alone would miss a span from the 3rd of one month to the 3rd of the next. Because the fields are local, midnight is the one the reader sees in the row and not the UTC one.

Times that are not finite need some care. The comment on Statistics speaks only of results that are not finite, yet the times are plain doubles, and nothing in StatisticsCells rules out an infinity there. Such a value has no calendar date, so whatever ToLocalFields makes of it should not appear as a date that looks real. TimeSpanText therefore takes the Statistics as well as the fields, and it names the end's date only when both times pass std::isfinite. Otherwise it joins the two clock times exactly as the present line does.

The row in which no result is finite needs nothing extra. Its branch fills the cells from index 2 on with "-" after the span is set, so the date and time cells keep their content and a span over several days gains the end's date there too. The figures after that branch do not read the second cell.

Callers will notice that the second cell can be longer, by the ten characters of a date and one blank. The series report takes its cells from StatisticsCells, and the other views that show this row probably do as well. None of them should need the cell to have a fixed length, but the column width in the report still has to be checked with a span over several days. The array keeps its seven cells in the same order, so no caller has to change.

A test should pin the one-day text, the overnight example and the two-day example with their full strings. It should also cover a span from a day in one month to the same day of the next, and one where the last point lies exactly at 00:00:00, which belongs to the new date and so must show it. A case in which no result is finite, over two days, should confirm that the end's date appears next to the "-" cells. An infinite last time should show no date before the end.

@@ -6,7 +6,8 @@
  * the bad mark with temperature and pressure, CSV numbers) in small per-export caches. Numbers
  * with 1 or 3 decimals take an integer path that must match printf's rounding and fall back to
  * std::to_chars near a tie. StatisticsAccumulator takes points in time order and stops at the
- * first one past xmax.
+ * first one past xmax. The time-span cell of the statistics row names the date of its end when the
+ * span ends on another local date than it starts.
  */
 #include "SeriesFormat.h"
 
@@ -44,6 +45,26 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", f.hour, f.minute, f.second);
     return buf;
+}
+
+// Whether both moments fall on the same local calendar date. All three fields count: the 3rd of
+// one month is not the 3rd of the next.
+bool SameDate(const LocalFields& a, const LocalFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The time span of the statistics row, first and last being the local fields of its two times:
+// "09:05:30 - 19:04:30" within one day, "22:00:00 - 2011-06-04 06:30:00" when it ends on another
+// date. The start's date is left to the row's date cell.
+std::string TimeSpanText(const Statistics& stats, const LocalFields& first, const LocalFields& last) {
+    std::string text = TimeText(first);
+    text.append(" - ");
+    // An infinite or NaN time has no calendar date, so none is named for it.
+    const bool haveDates = std::isfinite(stats.firstTime) && std::isfinite(stats.lastTime);
+    if (haveDates && !SameDate(first, last))
+        text.append(DateText(last)).append(" ");
+    text.append(TimeText(last));
+    return text;
 }
 
 // Filtering maps to CF_SKIP_BAD; without it no flag is passed and all records are walked.
@@ -636,7 +657,8 @@
     const LocalFields a = ToLocalFields(stats.firstTime);
     const LocalFields b = ToLocalFields(stats.lastTime);
     cells[0] = DateText(a);
-    cells[1] = TimeText(a).append(" - ").append(TimeText(b));
+    // The date cell holds the start's date only; an end on another date is named in the span.
+    cells[1] = TimeSpanText(stats, a, b);
     // When every point lacks a finite result, all figure cells show "-".
     if (stats.nonFinite > 0 && stats.nonFinite == stats.count) {
         std::fill(cells.begin() + 2, cells.end(), std::string(1, '-'));
